When a grid effect goes wrong, the tests that compare a whole image or area give a failure that is hard to use. The checkerboard, one-row, uniform-image and marked two by two checks print lists of packed integers, and the loop over the four bars adds only a bare cell index and never checks how many cells the image has. A failure in these checks should say which cells are wrong by column and row, show the channels and flag found and expected, and report a wrong cell count as such. No check may become weaker.

These checks compare cells that pack blue, green, red and a flag into one integer, with the flag in the top byte. Whole vectors go through `EXPECT_EQ`, so a mismatch prints both sequences as decimal numbers. The comparison is right, but the reader must find the differing element, divide its index by the width and unpack the bytes by hand before learning which channel of which cell is wrong.

The uniform image shows how bad this gets. It is 4 wide and 5 high, and every cell is `C(9, 200, 77, 1)`, which prints as 17418317. If `LogicalBars` raised the red of the cell at column 2, row 1 to 10, today's failure would print two lists of twenty numbers that differ only at index 6, where one list has 17483853. With the new comparison the same fault reads "(2, 1) holds red 10, green 200, blue 77, flag 1; expected red 9, green 200, blue 77, flag 1".

The loop over `BarsLeft`, `BarsRight`, `BarsDown` and `BarsUp` has a second weakness. It reads `ImagePixels[i]` for nine values of `i` without checking the size. If an effect left only six cells, the loop would read past the end of the vector, and the run could crash or compare stray memory. If an effect left twelve cells with the first nine correct, the loop would pass. I want the six-cell case to say "holds 6 cells instead of 9", and the twelve-cell case to fail in the same way with its own count.

I put the comparison into one static helper of the fixture, `SameCells`, which returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` receives it, so the failure is still reported at the line of the check. A `SCOPED_TRACE`, such as the one that names the bar effect, keeps working too. A void helper with its own `EXPECT_EQ` calls would report lines inside the helper and would need more traces to lead back to the caller. Streaming extra text after the existing `EXPECT_EQ` would leave the long number lists in place, and each check would still have to work out its own differences.

The helper compares the sizes first and returns at once when they differ, so no later index can leave either vector. It then compares the packed values whole, which keeps the flag in the comparison along with the three channels. It collects every differing cell instead of stopping at the first, because the pattern of wrong cells matters here: a whole wrong column or row points to a bar effect that walks the wrong way. The output stays bounded, since the largest image compared this way has twenty cells.

The width is an explicit argument because a vector of cells does not know its shape, and the helper serves both `ImagePixels` and `AreaPixels`. It is used only to turn an index into column and row, so a wrong width could mislabel a cell but could not make a bad image pass. The widths are 2 for the checkerboard and the marked area, 3 for the bars and the one-row image, and 4 for the uniform image. `CellText` unpacks a cell with the fixture's existing `R`, `G`, `B` and `F`.

For the bars I build the nine expected cells with `Moved` from the same `from` table and compare them in one call. The expected values therefore stay exactly as they are, and the only added demand is the cell count. That demand holds for the program as it stands, because these effects work on `ImagePixels` in place and the image is set to 3 by 3 just before each run.

The effects themselves do not change. A passing run pins the same results as before, but it does not exercise the failure text. I would check that text by temporarily altering one expected channel and reading the message. I do not think a permanent test of the helper is worthwhile, since it would mostly fix the wording.

@@ -21,6 +21,27 @@
     AreaPixels = cells;
   }
   static PixelCell AreaAt(int x, int y) { return AreaPixels[size_t(y) * (arealang + 1) + x]; }
+  // A cell for a failure message: its three channels and its flag.
+  static std::string CellText(PixelCell cell) {
+    return "red " + std::to_string(R(cell)) + ", green " + std::to_string(G(cell)) + ", blue " +
+           std::to_string(B(cell)) + ", flag " + std::to_string(F(cell));
+  }
+  // Whether the row-major cells of an image or area `width` cells wide are the expected ones.
+  // A failure names each differing cell as (column, row), with what it holds and should hold.
+  static ::testing::AssertionResult SameCells(const std::vector<PixelCell>& actual,
+                                              const std::vector<PixelCell>& expected, size_t width) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "holds " << actual.size() << " cells instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      differences += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") holds " +
+                     CellText(actual[i]) + "; expected " + CellText(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differences;
+  }
   // Colour of cell `from` with the flag of cell `flagOf` of a Numbered image.
   static PixelCell Moved(const std::vector<PixelCell>& cells, int from, int flagOf) {
     return (cells[from] & 0xFFFFFF) | (cells[flagOf] & 0xFF000000);
@@ -39,7 +60,7 @@
 TEST_F(GridsTest, CheckerboardAndBars) {
   SetImage(2, 2, Numbered(2, 2));
   ColorBars(1, 2, 3, 1);
-  EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{C(1, 2, 3, 0), Numbered(2, 2)[1], Numbered(2, 2)[2], C(1, 2, 3, 3)}));
+  EXPECT_TRUE(SameCells(ImagePixels, {C(1, 2, 3, 0), Numbered(2, 2)[1], Numbered(2, 2)[2], C(1, 2, 3, 3)}, 2));
 
   // 3 x 3, cells 0..8; checkerboard cells 0, 2, 4, 6, 8.
   const auto n = Numbered(3, 3);
@@ -58,13 +79,15 @@
     SCOPED_TRACE(c.name);
     SetImage(3, 3, n);
     c.run();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ImagePixels[i], Moved(n, c.from[i], i)) << i;
+    std::vector<PixelCell> expected;
+    for (int i = 0; i < 9; ++i) expected.push_back(Moved(n, c.from[i], i));
+    EXPECT_TRUE(SameCells(ImagePixels, expected, 3));
   }
   // One row: BarsUp changes nothing; BarsDown on one row neither.
   SetImage(3, 1, Numbered(3, 1));
   BarsUp(1);
   BarsDown(1);
-  EXPECT_EQ(ImagePixels, Numbered(3, 1));
+  EXPECT_TRUE(SameCells(ImagePixels, Numbered(3, 1), 3));
 }
 
 TEST_F(GridsTest, LogicalBarsThreeByThreeInItsOrderOfSteps) {
@@ -93,7 +116,7 @@
   // A uniform image stays.
   SetImage(4, 5, std::vector<PixelCell>(20, C(9, 200, 77, 1)));
   LogicalBars(1);
-  EXPECT_EQ(ImagePixels, std::vector<PixelCell>(20, C(9, 200, 77, 1)));
+  EXPECT_TRUE(SameCells(ImagePixels, std::vector<PixelCell>(20, C(9, 200, 77, 1)), 4));
 }
 
 TEST_F(GridsTest, LogicalBarsMarkedTwoByTwoChangesTheCornersInPlace) {
@@ -104,8 +127,7 @@
   const int c = SignedMean({a, 200, 250});
   const int b = SignedMean({250, c, a});
   const int d = SignedMean({b, a, c});
-  EXPECT_EQ(AreaPixels, (std::vector<PixelCell>{C(a, 0, 0, 1), C(b, 0, 0, 1), C(c, 0, 0, 0),
-                                                C(d, 0, 0, 255)}));
+  EXPECT_TRUE(SameCells(AreaPixels, {C(a, 0, 0, 1), C(b, 0, 0, 1), C(c, 0, 0, 0), C(d, 0, 0, 255)}, 2));
 }
 
 TEST_F(GridsTest, LogicalBarsOnOneCellWideOrHighLeavesOutMissingNeighbours) {
